On a short screen, or when the button lies partly off screen, the colour palette can open with rows of swatches beyond the screen's top or bottom edge, where nobody can pick them. Keep it vertically on screen as it already is horizontally, staying near the button.

PlacePalette treats its two axes differently. The horizontal position is limited by both screen edges, but the vertical one only gets a single test: if the palette under the button would pass screenBottom, it moves up by kPaletteHeight, and that result is returned unchecked. Nothing compares it with screen.y(). On a screen from 0 to 200 with the button's bottom at 60, below is 59, and 59 + 150 passes 200, so top becomes -91 and most of the palette is lost.

The horizontal expression already has the right rule, so I want to move it into a small helper, KeepOnScreen, and use it for both axes. Clamping the present top alone would be shorter, but in the example it would give 0 and cover the button, although there is more room underneath. So when neither side fits, I choose the side with more room first and clamp afterwards. In the example there are 141 pixels below against 59 above, so the palette starts from 59 and is moved up to 50, ending exactly at 200.

Ordinary placements must not move. With the button's bottom at 1070 on a screen from 0 to 1080, the palette fits above, so the answer is still 919. The clamp also catches a button that hangs over an edge: with its bottom at 1150 on that same screen, the present result is 999, which runs past the end, and the new one is 930. If the screen is shorter than the palette, the palette starts at the screen's top, just as the left edge wins horizontally today.

Tests should pin down the 50 and 930 results, the unchanged 919, and a short screen where the upper side has more room. On such screens the palette can overlap more of the button than its last row. The button passes its press point when it opens the palette, probably so that the opening click picks nothing, but that still has to be checked for this overlap.

@@ -21,6 +21,12 @@
 int Row(int cell) { return cell / kPaletteColumns; }
 
 std::uint8_t CubeLevel(int level) { return static_cast<std::uint8_t>(kCubeStep * level); }
+
+// Moves a span along one axis so that it ends by the screen's end but never starts before its
+// start, which wins when the span is longer than the screen.
+int KeepOnScreen(int start, int length, int screenStart, int screenEnd) {
+  return std::max(std::min(start, screenEnd - length), screenStart);
+}
 
 }  // namespace
 
@@ -66,11 +72,17 @@
   const int screenRight = screen.x() + screen.width();
   const int screenBottom = screen.y() + screen.height();
   const int buttonBottom = button.y() + button.height();
-  const int left = std::max(std::min(button.x(), screenRight - kPaletteWidth), screen.x());
+  const int left = KeepOnScreen(button.x(), kPaletteWidth, screen.x(), screenRight);
   const int below = buttonBottom - 1;
+  const int above = below - kPaletteHeight;
   // With the button's bottom at 1070 on a screen ending at 1080, 1069 + 150 passes the end, so top
   // becomes 919.
-  const int top = below + kPaletteHeight > screenBottom ? below - kPaletteHeight : below;
+  const bool fitsBelow = below + kPaletteHeight <= screenBottom;
+  const bool fitsAbove = above >= screen.y();
+  // When a short screen has space on neither side, the side with more room is nearer the button.
+  const bool roomierBelow = screenBottom - below > below - screen.y();
+  const int wanted = fitsBelow || (!fitsAbove && roomierBelow) ? below : above;
+  const int top = KeepOnScreen(wanted, kPaletteHeight, screen.y(), screenBottom);
   return {left, top};
 }
 
